The expected MusicXML in the direction and harmony tests is written as escaped strings in which every line break and tab is counted by hand. The nesting of a metronome or a chord diagram is hard to read there, and a miscounted tab looks like an export fault. These expectations should state which elements they hold, with the indentation following from the nesting. The comparisons must stay exact down to line breaks and tabs. One test should still hold an exported direction against fully spelled-out text, so that the shared layout rules are checked themselves.

The direction tests compare exported text exactly, and that is worth keeping. The trouble is how the expected side is written. Each expectation is a string literal full of `\r\n` and `\t` escapes, and the reader has to count tabs to learn which element contains which. The `harmony` string in the chord test is the worst case, because it mixes three depths below the `harmony` element with a loop that pastes in its own indented text.

`Frame` shows the cause clearly. It builds the outer `direction` element, but it takes its content as raw text, and its comment says that the content must bring its own line breaks and its five tabs. So every caller has to know how deep `Frame` places things. If the wrapper ever gains or loses a level, every string passed to it becomes wrong together.

`Directions` has the same weakness in another form. It adds 17 to the position of the closing text, and a comment explains that 17 is two characters of line break, three tabs and a tag of twelve characters. The sum is right, but it is one more hand count, and it repeats what the search text already says.

I want an expectation to say what the element is and to leave the layout to one function. A small tree does this: a node holds a name, its attributes, its text and its children, and `RenderElement` walks the tree and passes `depth + 1` to each child. Depth is then written once, as `kMeasureChildDepth`, for direct children of a measure.

A lighter option is a helper that turns a depth and a piece of markup into one indented line. That removes the runs of `\t`, but each call still has to state its depth, so the numbers are merely easier to read and can still disagree with the nesting. Another option is to strip whitespace from both sides before comparing. I reject that because the present tests fix the layout of the output, and dropping it would loosen them.

The writer's output has three forms, and the tree must tell them apart. `<mf/>` is a single tag. `<dynamics></dynamics>` is a start tag and an end tag with nothing between them, which is what the case with kind 16 expects. An element with children puts its end tag on a line of its own. If the renderer guessed the form from empty text and no children, it could not separate the first two, so each node carries its form and there is one factory for each: `EmptyElement`, `WithText` and `WithChildren`.

Attributes stay a plain string in the order in which the document writes them. A list of name and value pairs would look tidier, but the style test already keeps its font attributes as one string that starts with a space, and that string can be joined on as it is. Text is also given as it appears in the document, so `Dolce&#xd;e &lt;cantabile&gt;` stays visibly escaped in the expectation. If the helper escaped the text itself, it would repeat the logic under test.

Take the first dynamics case, kind 7 at 0x08800600. At present its content is a literal with five tabs before `<dynamics>`, six before `<mf/>` and five before `</dynamics>`. With the tree it is `WithChildren("dynamics", {EmptyElement("mf")})`. `Frame` renders `direction` at depth 3, so `direction-type` lands at 4, `dynamics` at 5 and `mf` at 6. The resulting string is the same, character for character.

The wedge with the offset shows the optional part. Today `Frame` inserts the `offset` element by a conditional inside a long concatenation. In the new form it appends a node with the text -10 after `direction-type` and before `staff`, and it leaves the node out when the offset is empty. Both ways put `<offset>-10</offset>` at four tabs, so the comparison is as strict as before.

In the chord test the six frame notes become nodes appended to the children of `frame`, after `frame-strings` and `frame-frets`. The loop still runs from string 6 down to string 1 and still reads `frets[6 - string]`, so string 6 gets fret 4 and string 5 gets fret 6. The remark that five rows are four frets moves to the place where the value 4 is now written.

`Directions` should use the same indent function for its start and closing texts and take the length from `close.size()`. For three tabs that is again 17, so the cut ends at the same character. The start text still ends with the tag right after exactly three tabs, which means that a `direction-type` one level deeper still starts no match.

Computed expectations carry one risk: nobody sees the literal text any more, and a mistake in the renderer would show up as a puzzling failure in many tests at once. I therefore want one test that spells the characters out. It should pin a direction without an offset, one with an offset, and an element with empty text that keeps both of its tags. It should also run `Directions` over a text with a note between two directions and expect exactly those two pieces.

That test should also export a real mark and compare it with the same literal. The mf case below the staff suits this, because the present dynamics test already establishes its kind, its height and its expected text. This keeps a direct link from the exported characters to a handwritten string, with no renderer between them. It rests on no behaviour of the exporter that the tests do not already fix.

The product code is not involved, and every expected value stays as it is: the placements, the numbers such as 72.4906 and 61.2568, and the order of the children. The tree type contains a vector of itself, which the standard allows for `std::vector` since C++17. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers depend on them. The comment at the top of the tests also has to say where the line breaks and tabs now come from.

@@ -2,13 +2,17 @@
  * Checks how marks attached to a measure come out as direction and harmony elements in exported
  * MusicXML. Apart from the number pool test, the tests put marks, and mostly notes, into the first
  * measure of a small TExportScore, export it to text and compare that text. Directions() cuts the
- * direction elements out and Frame() builds the expected ones, so these comparisons are exact down
- * to line breaks and tabs. Where the order against the notes matters, ChildSequence() reduces the
- * measure to a list with entries such as "note:10".
+ * direction elements out and Frame() builds the expected ones from a tree of elements, to which
+ * RenderElement() adds the line breaks and tabs, so these comparisons are exact down to both. Where
+ * the order against the notes matters, ChildSequence() reduces the measure to a list with entries
+ * such as "note:10".
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "score/symbols/marks/DynaSymbolChunk.h"
 #include "score/symbols/text/GuitarChordChunk.h"
@@ -23,27 +27,74 @@
 namespace qvtest {
 namespace {
 
+// A child of a measure stands three tabs deep in the document.
+constexpr int kMeasureChildDepth = 3;
+
+// The line break and the tabs in front of a tag.
+std::string Indent(int depth) {
+    return "\r\n" + std::string(size_t(depth), '\t');
+}
+
+// An element of the expected text: what it holds, without the layout that RenderElement() adds.
+// Attributes and text stand here as in the document, in the written order and already escaped.
+struct TExpectedElement {
+    enum TForm { kEmpty, kText, kChildren };
+    TForm form;
+    std::string name;
+    std::string attributes;
+    std::string text;
+    std::vector<TExpectedElement> children;
+};
+
+// Written as a single tag that closes itself.
+TExpectedElement EmptyElement(const std::string& name, const std::string& attributes = "") {
+    return {TExpectedElement::kEmpty, name, attributes, "", {}};
+}
+
+// Written with both tags on one line, also when the text is empty.
+TExpectedElement WithText(const std::string& name, const std::string& text, const std::string& attributes = "") {
+    return {TExpectedElement::kText, name, attributes, text, {}};
+}
+
+// Written with each child one tab deeper and the end tag on a line of its own.
+TExpectedElement WithChildren(const std::string& name, std::vector<TExpectedElement> children,
+                              const std::string& attributes = "") {
+    return {TExpectedElement::kChildren, name, attributes, "", std::move(children)};
+}
+
+std::string RenderElement(const TExpectedElement& element, int depth) {
+    std::string rendered = Indent(depth) + "<" + element.name;
+    if (!element.attributes.empty()) rendered += " " + element.attributes;
+    if (element.form == TExpectedElement::kEmpty) return rendered + "/>";
+    rendered += ">" + element.text;
+    for (const TExpectedElement& child : element.children) rendered += RenderElement(child, depth + 1);
+    if (element.form == TExpectedElement::kChildren) rendered += Indent(depth);
+    return rendered + "</" + element.name + ">";
+}
+
 // The direction elements of the document, each from its start tag to its end tag.
 std::vector<std::string> Directions(const std::string& text) {
     std::vector<std::string> found;
-    // The search text holds the line break and exactly three tabs, so a nested direction-type,
+    // The start text holds the line break and exactly three tabs, so a nested direction-type,
     // which stands one tab deeper, does not start a match.
-    for (size_t at = text.find("\r\n\t\t\t<direction"); at != std::string::npos;
-         at = text.find("\r\n\t\t\t<direction", at + 1)) {
-        const size_t end = text.find("\r\n\t\t\t</direction>", at);
-        // The closing text is 17 characters long (line break 2, tabs 3, tag 12), so adding 17
-        // keeps the end tag in the piece. The cut then covers the same span that Frame() builds.
-        found.push_back(text.substr(at, end + 17 - at));
+    const std::string start = Indent(kMeasureChildDepth) + "<direction";
+    const std::string close = Indent(kMeasureChildDepth) + "</direction>";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t end = text.find(close, at);
+        // Adding the length of the closing text keeps the end tag in the piece. The cut then
+        // covers the same span that Frame() builds.
+        found.push_back(text.substr(at, end + close.size() - at));
     }
     return found;
 }
 
-// The content is pasted in as it is and must bring its own line breaks and its five tabs of
-// indent. An empty offset leaves the whole offset element out.
-std::string Frame(const std::string& placement, const std::string& content, const std::string& offset = "") {
-    return "\r\n\t\t\t<direction placement=\"" + placement + "\">\r\n\t\t\t\t<direction-type>" + content +
-           "\r\n\t\t\t\t</direction-type>" + (offset.empty() ? "" : "\r\n\t\t\t\t<offset>" + offset + "</offset>") +
-           "\r\n\t\t\t\t<staff>1</staff>\r\n\t\t\t</direction>";
+// The whole direction element around the content. An empty offset leaves the offset element out.
+std::string Frame(const std::string& placement, const TExpectedElement& content, const std::string& offset = "") {
+    std::vector<TExpectedElement> parts = {WithChildren("direction-type", {content})};
+    if (!offset.empty()) parts.push_back(WithText("offset", offset));
+    parts.push_back(WithText("staff", "1"));
+    return RenderElement(WithChildren("direction", std::move(parts), "placement=\"" + placement + "\""),
+                         kMeasureChildDepth);
 }
 
 TEST(MusicXmlExportDirectionTest, PlacesDynamicsByTheirHeight) {
@@ -56,10 +107,10 @@
     // staff, 0x08800601 is above. The last case fixes the form of a dynamics element with nothing
     // in it, which has no inner line breaks.
     const TCase cases[] = {
-        {7, 0x08800600, Frame("below", "\r\n\t\t\t\t\t<dynamics>\r\n\t\t\t\t\t\t<mf/>\r\n\t\t\t\t\t</dynamics>")},
-        {7, 0x08800601, Frame("above", "\r\n\t\t\t\t\t<dynamics>\r\n\t\t\t\t\t\t<mf/>\r\n\t\t\t\t\t</dynamics>")},
-        {15, 0x087FF900, Frame("below", "\r\n\t\t\t\t\t<dynamics>\r\n\t\t\t\t\t\t<fp/>\r\n\t\t\t\t\t</dynamics>")},
-        {16, 0x087FF900, Frame("below", "\r\n\t\t\t\t\t<dynamics></dynamics>")},
+        {7, 0x08800600, Frame("below", WithChildren("dynamics", {EmptyElement("mf")}))},
+        {7, 0x08800601, Frame("above", WithChildren("dynamics", {EmptyElement("mf")}))},
+        {15, 0x087FF900, Frame("below", WithChildren("dynamics", {EmptyElement("fp")}))},
+        {16, 0x087FF900, Frame("below", WithText("dynamics", ""))},
     };
     for (const TCase& c : cases) {
         TExportScore score;
@@ -71,6 +122,33 @@
         // does.
         EXPECT_EQ(Directions(score.Export()), std::vector<std::string>{c.direction}) << c.kind << " " << c.word;
     }
+}
+
+// Most expected texts here come from RenderElement(). This test spells the characters out, so the
+// layout rules of the helpers are held against a literal, and so is an exported direction.
+TEST(MusicXmlExportDirectionTest, ExpectedElementsAreLaidOutLikeTheDocument) {
+    const std::string dynamics =
+        "\r\n\t\t\t<direction placement=\"below\">\r\n\t\t\t\t<direction-type>\r\n\t\t\t\t\t<dynamics>"
+        "\r\n\t\t\t\t\t\t<mf/>\r\n\t\t\t\t\t</dynamics>\r\n\t\t\t\t</direction-type>"
+        "\r\n\t\t\t\t<staff>1</staff>\r\n\t\t\t</direction>";
+    const std::string wedge =
+        "\r\n\t\t\t<direction placement=\"above\">\r\n\t\t\t\t<direction-type>"
+        "\r\n\t\t\t\t\t<wedge type=\"stop\" number=\"1\"/>\r\n\t\t\t\t</direction-type>"
+        "\r\n\t\t\t\t<offset>-10</offset>\r\n\t\t\t\t<staff>1</staff>\r\n\t\t\t</direction>";
+    EXPECT_EQ(Frame("below", WithChildren("dynamics", {EmptyElement("mf")})), dynamics);
+    EXPECT_EQ(Frame("above", EmptyElement("wedge", "type=\"stop\" number=\"1\""), "-10"), wedge);
+    // An empty text keeps both tags, with no line break between them.
+    EXPECT_EQ(RenderElement(WithText("words", "", "font-weight=\"bold\""), 1),
+              "\r\n\t<words font-weight=\"bold\"></words>");
+    // The cut takes the two directions and leaves out what stands between and after them.
+    EXPECT_EQ(Directions(dynamics + "\r\n\t\t\t<note>\r\n\t\t\t</note>" + wedge + "\r\n\t\t</measure>"),
+              (std::vector<std::string>{dynamics, wedge}));
+    TExportScore score;
+    CDynaSymbolChunk* mark = CDynaSymbolChunk::CreateDynamics(&score.direct, score.Measure(0), 5, 0x1000);
+    ASSERT_NE(mark, nullptr);
+    mark->SetKind(7);
+    mark->SetVerticalPositionRaw(0x08800600);
+    EXPECT_EQ(Directions(score.Export()), std::vector<std::string>{dynamics});
 }
 
 // A mark at a note's own place sounds with that note: it is written before the note whichever of
@@ -124,7 +202,7 @@
     ASSERT_FALSE(directions.empty());
     // The first note lasts 10, so once it has been written the offset must be -10 to get back to
     // its start.
-    EXPECT_EQ(directions.front(), Frame("below", "\r\n\t\t\t\t\t<wedge type=\"crescendo\" number=\"1\"/>", "-10"));
+    EXPECT_EQ(directions.front(), Frame("below", EmptyElement("wedge", "type=\"crescendo\" number=\"1\""), "-10"));
 }
 
 TEST(MusicXmlExportDirectionTest, WritesWordsTempoAndWedges) {
@@ -155,13 +233,13 @@
     const std::vector<std::string> directions = Directions(score.Export());
     EXPECT_EQ(directions,
               (std::vector<std::string>{
-                  Frame("above", "\r\n\t\t\t\t\t<words font-weight=\"bold\"></words>"),
-                  Frame("above", "\r\n\t\t\t\t\t<metronome>\r\n\t\t\t\t\t\t<beat-unit>quarter</beat-unit>"
-                                 "\r\n\t\t\t\t\t\t<beat-unit-dot/>\r\n\t\t\t\t\t\t<per-minute>96</per-minute>"
-                                 "\r\n\t\t\t\t\t</metronome>"),
+                  Frame("above", WithText("words", "", "font-weight=\"bold\"")),
+                  Frame("above", WithChildren("metronome", {WithText("beat-unit", "quarter"),
+                                                            EmptyElement("beat-unit-dot"),
+                                                            WithText("per-minute", "96")})),
                   // Starting at the first event's place, the wedge is written before that event.
-                  Frame("below", "\r\n\t\t\t\t\t<wedge type=\"crescendo\" number=\"1\"/>"),
-                  Frame("below", "\r\n\t\t\t\t\t<wedge type=\"stop\" number=\"1\"/>"),
+                  Frame("below", EmptyElement("wedge", "type=\"crescendo\" number=\"1\"")),
+                  Frame("below", EmptyElement("wedge", "type=\"stop\" number=\"1\"")),
               }));
 }
 
@@ -276,8 +354,9 @@
         const std::vector<std::string> directions = Directions(score.Export());
         // An ASSERT, because the next check reads the first element and needs it to exist.
         ASSERT_EQ(directions.size(), 1u);
-        EXPECT_EQ(directions[0], Frame("above", "\r\n\t\t\t\t\t<words relative-x=\"50.0000\" default-y=\"45.1111\"" +
-                                                    c.attributes + ">Dolce&#xd;e &lt;cantabile&gt;</words>"))
+        EXPECT_EQ(directions[0],
+                  Frame("above", WithText("words", "Dolce&#xd;e &lt;cantabile&gt;",
+                                          "relative-x=\"50.0000\" default-y=\"45.1111\"" + c.attributes)))
             << c.style;
     }
 }
@@ -304,29 +383,25 @@
     chord->SetVerticalPositionRaw(0x08800C00);
     score.Measure(0)->AdoptChunk(std::unique_ptr<CMeasureChunk>(chord));
     const std::string text = score.Export();
-    std::string notes;
-    // Builds the frame notes in the order of the output, from string 6 to string 1, so frets[6 -
+    // The frame byte counts the row above the nut: five rows are four frets.
+    std::vector<TExpectedElement> diagram = {WithText("frame-strings", "6"), WithText("frame-frets", "4")};
+    // Adds the frame notes in the order of the output, from string 6 to string 1, so frets[6 -
     // string] reads the array from its start.
     for (int string = 6; string >= 1; --string) {
-        notes += "\r\n\t\t\t\t\t<frame-note>\r\n\t\t\t\t\t\t<string>" + std::to_string(string) +
-                 "</string>\r\n\t\t\t\t\t\t<fret>" + std::to_string(frets[6 - string]) +
-                 "</fret>\r\n\t\t\t\t\t</frame-note>";
-    }
-    const std::string harmony = "\r\n\t\t\t<harmony default-y=\"72.4906\">"
-                                "\r\n\t\t\t\t<root>"
-                                "\r\n\t\t\t\t\t<root-step>G</root-step>"
-                                "\r\n\t\t\t\t\t<root-alter>1</root-alter>"
-                                "\r\n\t\t\t\t</root>"
-                                "\r\n\t\t\t\t<kind text=\"min7\">minor-seventh</kind>"
-                                "\r\n\t\t\t\t<frame default-y=\"61.2568\" valign=\"top\">"
-                                "\r\n\t\t\t\t\t<frame-strings>6</frame-strings>"
-                                // The frame byte counts the row above the nut: five rows are four frets.
-                                "\r\n\t\t\t\t\t<frame-frets>4</frame-frets>" +
-                                notes +
-                                "\r\n\t\t\t\t</frame>"
-                                "\r\n\t\t\t\t<offset>0</offset>"
-                                "\r\n\t\t\t\t<staff>1</staff>"
-                                "\r\n\t\t\t</harmony>";
+        diagram.push_back(WithChildren("frame-note", {WithText("string", std::to_string(string)),
+                                                      WithText("fret", std::to_string(frets[6 - string]))}));
+    }
+    const std::string harmony = RenderElement(
+        WithChildren("harmony",
+                     {
+                         WithChildren("root", {WithText("root-step", "G"), WithText("root-alter", "1")}),
+                         WithText("kind", "minor-seventh", "text=\"min7\""),
+                         WithChildren("frame", diagram, "default-y=\"61.2568\" valign=\"top\""),
+                         WithText("offset", "0"),
+                         WithText("staff", "1"),
+                     },
+                     "default-y=\"72.4906\""),
+        kMeasureChildDepth);
     // The chord stands at the second event, so it comes right before that event's note.
     EXPECT_EQ(ChildSequence(MeasureText(text, 1)),
               (std::vector<std::string>{"print", "attributes", "attributes", "note:10", "harmony", "note:10",
